When one of the startup tests' checks on the drawn face fails, the log does not say where. A pixel check gives colours but no coordinates, even inside the loop along the hour hand. The stopped-clock check does not say which pixel of the surface changed. An animation that never stops shows up only as a wrong tick count, and a digital time too wide for its label fails without either width. Make these failures state the place and the values involved, so that a failure can be understood from the log alone. What the tests accept must stay as strict as it is.

The checks that look at the drawn face in these tests are correct, but they say little when they fail. Most of them have the form QCOMPARE(pixelAt(form, point), colour). On a mismatch, QCOMPARE prints the two values and the source text of the two expressions. The source text contains names such as MiddenX and y, not their values, so the log gives the wrong colour without the place where it was found.

The loop in the twelve o'clock test suffers most. It runs y from MiddenY - HourLength up to MiddenY - 5, exclusive, and checks a pixel two to the left and two to the right of the centre line. The fixture has MiddenY at 289 and HourLength at 119, so y goes from 170 to 283, which makes 114 rows and 228 comparisons. The source line of a failure tells me left or right, but not the row. A hand that is missing and a hand that is cut short near the centre therefore produce the same report.

Take a face on which the hour hand is not drawn at all. The first comparison reads the pixel at x 199 and y 170 and finds the window's grey, b4b4b4, where black is expected. Today the log shows grey against black for {MiddenX - 2, y}. I want it to read "pixel (199, 170) is #ffb4b4b4, expected #ff000000". If only the part near the centre were missing, the y in that text would be larger, and the two faults could be told apart at once.

I considered QVERIFY2 with a formatted message for each pixel. Each check would then have to name the point and the expected colour twice, once in the condition and once in the message, and the two could drift apart. A void helper with QCOMPARE inside is no better: a failure returns only from the helper, so the test would run on, and the reported line would be the helper's.

So I prefer a function, wrongPixel, that returns an empty string when the pixel is right and a description when it is not. The test compares that result with QString(). Each check stays on one line in the test function, the reported line is the line of the check, and QCOMPARE prints the description as the actual value. The colours are still compared with QColor's own equality on the value that pixelAt returns, so the check accepts exactly what it accepts now.

There is one trap in the description. For a point outside the image, QImage::pixelColor returns an invalid QColor, and the name of an invalid colour may look like an ordinary one. The text could then claim that a pixel is black where black was expected. wrongPixel therefore tests first whether the surface contains the point, and reports the surface's size if it does not. Such a point fails today as well, because an invalid colour equals neither Black nor Background.

The same function serves the live tick test and the end of the animation test. At 10:08:30 the seconds hand points straight down, so its end is checked at MiddenY + SecondsLength, which is 289 + 166 = 455. A seconds hand that is too short would be reported at (201, 455), while the check at MiddenY + 83 would pass if the hand reached that far. That difference between the two points is what someone debugging hand lengths needs to see.

The stopped-clock test compares the whole surface with a copy made before the tick. When two images differ, QCOMPARE probably says no more than that they are not the same. That is hard to act on, because a stray hand and a single changed pixel lead to the same text. I add firstChangedPixel, which walks both images row by row and gives the first point that differs, with its colour before and after the tick.

That walk covers only the area the two images have in common, and it compares pixels and nothing else. A change of size or format would escape it, so the existing QCOMPARE(form.surface(), before) has to stay, placed after the new check. The first check explains the usual failure and the second keeps the full strictness. Walking the surface once in a single test is cheap enough that I see no reason to add a shortcut for equal images.

The animation test has a different problem. Its loop stops after 100 ticks if Timer3 is still active, and the next check is QCOMPARE(ticks, 30). An animation that never ends therefore appears as 100 against 30, and the reader has to know about the cap to see that 100 means "did not stop". The log also says nothing about which hand failed to arrive.

I put a check that Timer3 has stopped in front of the count, with a message that holds the number of ticks and the time at which the hands were last drawn. If the seconds hand stayed at 30 while the other two reached the task, the message would be "the animation still runs after 100 ticks, hands at 2:05:30". The new check cannot fail on a correct program: the loop ends below the cap only when the timer is inactive, and the count of 30 that is already required is below it. The count check stays for an animation that stops at the wrong moment. The comment on the cap says that the test fails on the count, which is no longer true, so it has to change too.

The last weak spot is the width of the digital clock's text. The check is a bare QVERIFY on horizontalAdvance(text) <= contentsRect().width(), so a failure prints the expression and neither number. One pixel too many and a completely wrong font look alike. I take both widths into variables, keep the same comparison, and report them together with the text and the family that the label's font resolves to. For a text that needs 75 pixels in a label with 70, the log would give both numbers, where today it only says that the condition is false.

The resolved family is worth including because a fallback font is a likely cause of a text that is too wide, above all for a locale with its own digits. QFontInfo gives the family actually used, whereas the label's QFont may only repeat the requested name. The text itself can hold digits outside ASCII, so I convert this message with qUtf8Printable, which does not depend on the machine's local encoding.

No program code is involved, and the fixture stays as it is, since pixelAt and surface() already provide what the messages need. The helpers belong in an unnamed namespace in this test file, because they only word its failures. For verification, the tests should pass as before. Temporarily expecting a wrong colour, a lower tick cap or a narrower width should then show that each message names the right point and values.

@@ -3,6 +3,62 @@
 #include "WindowFixture.h"
 
 using namespace WindowFixture;
+
+namespace {
+
+// Empty when the pixel has the expected colour, otherwise what is wrong and where. Compared with
+// QString(), it puts the coordinates in the log, which a comparison of two colours leaves out.
+QString wrongPixel(const TForm1 &form, const QPoint &point, const QColor &expected)
+{
+    const QRect area = form.surface().rect();
+    // Outside the image there is no colour to name, so that case gets a text of its own.
+    if (!area.contains(point)) {
+        return QStringLiteral("pixel (%1, %2) is outside the %3 x %4 surface")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+    const QColor actual = pixelAt(form, point);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The first pixel, row by row, that differs between two pictures; empty when none does. Only the
+// area they share is read: a different size or format is left to QCOMPARE on the pictures.
+QString firstChangedPixel(const QImage &before, const QImage &after)
+{
+    const QRect common = before.rect().intersected(after.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor now = after.pixelColor(x, y);
+            if (now != was) {
+                return QStringLiteral("pixel (%1, %2) changed from %3 to %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(was.name(QColor::HexArgb), now.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
+// The time at which the three hands were last drawn, for the message of a failed check.
+QString handsAt(const TForm1 &form)
+{
+    const KlokToestand &klok = form.klokToestand();
+    return QStringLiteral("%1:%2:%3")
+        .arg(klok.StandUur)
+        .arg(klok.StandMin, 2, 10, QLatin1Char('0'))
+        .arg(klok.StandSec, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Each test gets its own Window from init and loses it in cleanup, so timer ticks, clicks and
 // locale changes made by one row never reach the next; the theme and fonts are set up once for the
@@ -228,12 +284,12 @@
     QCOMPARE(form.klokToestand().StandSec, quint16(0));
     // The hour hand is six pixels wide: two pixels either side of the thinner hands' line.
     for (int y = MiddenY - HourLength; y < MiddenY - 5; ++y) {
-        QCOMPARE(pixelAt(form, {MiddenX - 2, y}), Black);
-        QCOMPARE(pixelAt(form, {MiddenX + 2, y}), Black);
+        QCOMPARE(wrongPixel(form, {MiddenX - 2, y}, Black), QString());
+        QCOMPARE(wrongPixel(form, {MiddenX + 2, y}, Black), QString());
     }
-    QCOMPARE(pixelAt(form, {MiddenX, MiddenY - SecondsLength}), Black);
+    QCOMPARE(wrongPixel(form, {MiddenX, MiddenY - SecondsLength}, Black), QString());
     // Forty pixels below the centre nothing is drawn, because every hand points up at twelve.
-    QCOMPARE(pixelAt(form, {MiddenX, MiddenY + 40}), Background);
+    QCOMPARE(wrongPixel(form, {MiddenX, MiddenY + 40}, Background), QString());
 }
 
 void TestStartup::liveClockTickMovesHands()
@@ -249,9 +305,9 @@
     QCOMPARE(form.klokToestand().StandSec, quint16(30));
     QCOMPARE(form.DigiKlok->text(), QStringLiteral("10:08:30"));
     // Twelve o'clock is gone; the seconds hand points straight down.
-    QCOMPARE(pixelAt(form, {MiddenX + 2, MiddenY - 60}), Background);
-    QCOMPARE(pixelAt(form, {MiddenX, MiddenY + SecondsLength}), Black);
-    QCOMPARE(pixelAt(form, {MiddenX, MiddenY + 83}), Black);
+    QCOMPARE(wrongPixel(form, {MiddenX + 2, MiddenY - 60}, Background), QString());
+    QCOMPARE(wrongPixel(form, {MiddenX, MiddenY + SecondsLength}, Black), QString());
+    QCOMPARE(wrongPixel(form, {MiddenX, MiddenY + 83}, Black), QString());
     QCOMPARE(form.klokToestand().UurEindpunt, QPoint(103, 223)); // 10 hours and 8 minutes: 304 degrees
 }
 
@@ -271,6 +327,9 @@
     QCOMPARE(form.klokToestand().StandUur, quint16(0));
     QCOMPARE(form.klokToestand().StandMin, quint16(0));
     QCOMPARE(form.klokToestand().StandSec, quint16(0));
+    // The first check says where something was drawn; the second also covers the picture's size
+    // and format.
+    QCOMPARE(firstChangedPixel(before, form.surface()), QString());
     QCOMPARE(form.surface(), before);
 }
 
@@ -296,13 +355,17 @@
     TForm1Probe(form).oefening().OpgaveMin = 5;
     TForm1Probe(form).oefening().OpgaveSec = 0;
     int ticks = 0;
-    // The cap of 100 ends the loop if the animation never stops, so the test fails on the count
-    // instead of hanging.
+    // The cap of 100 ends the loop if the animation never stops, so the test fails on the check
+    // below it, which tells where the hands got to, instead of hanging.
     while (form.Timer3->isActive() && ticks < 100) {
         form.Timer3Timer();
         ++ticks;
     }
 
+    QVERIFY2(!form.Timer3->isActive(),
+             qPrintable(QStringLiteral("the animation still runs after %1 ticks, hands at %2")
+                            .arg(ticks)
+                            .arg(handsAt(form))));
     QCOMPARE(ticks, 30);
     // Both rows end with StandUur at 2, so the afternoon task hour 14 is shown on the twelve-hour
     // face as 2.
@@ -313,9 +376,9 @@
     QCOMPARE(form.klokToestand().UurEindpunt, QPoint(306, 235));
     // The pixel at the computed endpoint is black, so the corrected hour hand is actually drawn
     // out to it.
-    QCOMPARE(pixelAt(form, {306, 235}), Black);
+    QCOMPARE(wrongPixel(form, {306, 235}, Black), QString());
     // At 0 seconds the seconds hand points straight up and covers this point.
-    QCOMPARE(pixelAt(form, {MiddenX, MiddenY - 83}), Black);
+    QCOMPARE(wrongPixel(form, {MiddenX, MiddenY - 83}, Black), QString());
 }
 
 void TestStartup::digitalClockText_data()
@@ -372,7 +435,16 @@
     QCOMPARE(int(form.klokToestand().StandUur), hourHand);
     // The measured width of the expected text must not exceed the label's contents width, so the
     // text is never clipped.
-    QVERIFY(form.DigiKlok->fontMetrics().horizontalAdvance(text) <= form.DigiKlok->contentsRect().width());
+    const int needed = form.DigiKlok->fontMetrics().horizontalAdvance(text);
+    const int available = form.DigiKlok->contentsRect().width();
+    // The family is the one the font resolved to, since a fallback face is a likely cause of a
+    // text that is too wide.
+    QVERIFY2(needed <= available,
+             qUtf8Printable(QStringLiteral("%1 needs %2 pixels in %3, the label has %4")
+                                .arg(text)
+                                .arg(needed)
+                                .arg(QFontInfo(form.DigiKlok->font()).family())
+                                .arg(available)));
 }
 
 // QTEST_MAIN builds the application and runs each test slot, feeding it one row at a time from its
